A thermal unit whose block prices fall from one block to the next should reach the dispatch LP with non-decreasing block costs. Today, when the averaging of block costs gives up, the LP gets the falling prices and can take a later block before an earlier, dearer one. When a very narrow block lies between wide ones, the averaging can overflow, and the LP gets costs that are not finite, with no message. In both cases, in the hourly and the multi-period dispatch step, price the blocks with a finite, non-decreasing curve that keeps the unit's total cost at full output, and log the costs used. Curves that settle today must keep their costs.

Both dispatch steps hand a unit's block costs to AdjustBlockCosts and look at its result. On 2 they log that the block costs can't be adjusted, log the original costs, and then push those same costs into the LP. So the one case in which the code knows that the curve still falls is also the case in which the falling curve is used. A cost-minimising LP has no reason to respect block order there. With block costs of 40 and then 30, it fills the block at 30 first.

The averaging step has a second way to fail, and this one is silent. For a pair with lo above hi, it computes the weighted average a, raises the upper cost to a plus a tenth of the difference, and solves newLo so that the cost of the pair is preserved. That solution divides by wl. When wl is much smaller than w, a small rise of the upper cost has to be paid for by a huge drop of the lower one.

Take prices 20, 40 and 30 on blocks of 100, 0.1 and 100 MW. The pair 40 and 30 gives an average of about 30.01, so the third cost becomes about 31.01 and the second about -970. In the next pass the first cost of 20 lies above -970, and that pair throws the second cost up to about 118. This is again above the third cost, so the second drops to about -8669, and the following pass lifts it to about 879. The swing grows nearly tenfold with each pass.

Single precision overflows after some tens of such passes, and the arithmetic then produces infinities and NaN. A comparison with NaN is false, so no pair looks out of order any more, passChanged stays false and the loop ends as if the curve had settled. The function copies the broken values into costs and returns 1. The caller sees success, logs nothing and sends a cost to the solver that is not finite.

I want two things: AdjustBlockCosts has to report the overflow as the failure it is, and the callers need a usable curve whenever it reports failure. For the first, I test newHi and newLo right after they are computed and return 2 if either is not finite. At that point the costs have been changed only in the local copy c, so the caller's costs are still the original ones. This agrees with what the header promises for result 2, and the result codes and the signature stay as they are.

For the second, I pool neighbouring blocks. I walk the blocks in order, each one starting as its own pool. While the pool before costs more than the current one, I merge the two at their MW-weighted average. Seven blocks at most make this trivial work. It needs no pass limit, because every merge removes a pool. A block that is never merged keeps its exact price, and a merged pool costs the same in total as its blocks did.

For the example, the block at 40 merges with the one at 30 to (40 x 0.1 + 30 x 100) / 100.1, which is about 30.01. The first block stays at 20, so the curve becomes 20, 30.01, 30.01. At full output it costs 5004 per hour, exactly what the original prices give. If the three blocks are 100 MW each, the averaging settles at 20, 34 and 36, the result is 1, and the pooling never runs.

It is tempting to replace the averaging with the pooling altogether, since the pooling handles all these inputs. I don't do that, because it would give 35 and 35 where the averaging gives 34 and 36, and so change the dispatch of ordinary cases. The tests also call AdjustBlockCosts directly and compare its result, including a call with a pass limit of 1 that expects 2. For the same reason the pooling belongs in the callers and not inside that function, whose contract is to leave the costs alone when it fails.

The two callers carry nearly the same code for the adjustment and the messages, so one helper, SettleBlockCosts, can serve both. The hourly caller also keeps a copy of the original costs, to price blocks at position count and beyond. That copy is redundant, because AdjustBlockCosts writes back only positions 1 to count - 1 and the later ones still hold their own price. I note this dependency in a comment at the write-back loop, since the helper now relies on it.

A few edge cases matter for the pooling. A block can have zero MW, and two of them together would divide by zero, so each block weighs at least 1e-6 MW. This lets such a block take its neighbours' price almost without moving it. Negative prices need no special treatment in a weighted average. I pool all positions up to the block count, not only those below the reduced count, because the fallback should leave no falling step anywhere in the unit's curve.

Pooled blocks share one cost, so their order now rests on the tie-break sort that follows. Blocks with equal prices can already occur today, and the sort probably orders equal values by position, but this still has to be checked. The existing log texts stay as they are, and a line per block with the pooled cost follows them. An overflowing curve now produces these messages as well, where it produced none before.

A test should pin the 100, 0.1, 100 MW example twice: AdjustBlockCosts returns 2 and leaves 20, 40, 30 untouched, and the dispatch step gives the LP finite costs near 20, 30.01 and 30.01 apart from the tie-break. It should run the second check for the hourly and the multi-period step. A curve with equal widths should still give 20, 34 and 36, which guards the cases that settle today.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// The least weight (MW) of a block in a pooled cost: a block without MW
+// takes part, but hardly moves the average.
+constexpr double kMinPoolMW = 1e-6;
+
+// Neighbouring blocks of one unit that share one cost.
+struct CostPool {
+    double cost;
+    double mw;
+    int last;  // position of the pool's last block
+};
 
 struct BlockCostEntry {
     int unit;
@@ -55,6 +66,46 @@
 void RememberBlockOrder(const std::vector<BlockCostEntry>& entries, const std::vector<int>& order) {
     t_lastBlockOrder.clear();
     for (int k : order) t_lastBlockOrder.push_back(entries[std::size_t(k)]);
+}
+
+// Makes the costs at positions 1..blocks-1 non-decreasing by giving
+// neighbours that are out of order their MW-weighted average cost. The cost
+// of all blocks together stays what it was; a block that is in order keeps
+// its own cost.
+void PoolBlockCosts(std::array<float, 8>& cost, const std::array<float, 8>& mw, int blocks) {
+    std::array<CostPool, 8> pools{};
+    std::size_t count = 0;
+    for (int k = 1; k < blocks; ++k) {
+        CostPool pool{cost[std::size_t(k)], std::max(double(mw[std::size_t(k)]), kMinPoolMW), k};
+        while (count > 0 && pools[count - 1].cost > pool.cost) {
+            const CostPool& before = pools[--count];
+            const double total = before.mw + pool.mw;
+            pool.cost = (before.cost * before.mw + pool.cost * pool.mw) / total;
+            pool.mw = total;
+        }
+        pools[count++] = pool;
+    }
+    int k = 1;
+    for (std::size_t p = 0; p < count; ++p) {
+        for (; k <= pools[p].last; ++k) cost[std::size_t(k)] = float(pools[p].cost);
+    }
+}
+
+// The costs a unit's blocks (positions 1..blocks-1) take in the LP: as
+// AdjustBlockCosts settles them, or pooled when it can't (it then leaves the
+// costs as they were). A block the adjustment leaves out keeps its own
+// price: no block with a bound is free.
+void SettleBlockCosts(const ThermalUnit& unit, std::array<float, 8>& cost, const std::array<float, 8>& mw, int blocks) {
+    int count = blocks;
+    if (AdjustBlockCosts(cost.data(), mw.data(), count) != 2) return;
+    LogQuiet("Thermal " + unit.GeneratorName + " block costs can't be adjusted!");
+    for (int k = 1; k < blocks; ++k) {
+        LogQuiet("Original cost for block " + std::to_string(k) + " : " + Num(cost[std::size_t(k)]));
+    }
+    PoolBlockCosts(cost, mw, blocks);
+    for (int k = 1; k < blocks; ++k) {
+        LogQuiet("Pooled cost for block " + std::to_string(k) + " : " + Num(cost[std::size_t(k)]));
+    }
 }
 
 // The thermal units whose status is above `lowest` and whose record is of
@@ -99,20 +150,10 @@
             mw[std::size_t(j)] = t.m_blockMW[std::size_t(k)];
             block[std::size_t(j)] = k;
         }
-        const std::array<float, 8> original = cost;
-        int count = j + 1;
-        const int r = AdjustBlockCosts(cost.data(), mw.data(), count);
-        if (r == 2) {
-            LogQuiet("Thermal " + u.GeneratorName + " block costs can't be adjusted!");
-            for (int k = 1; k <= j; ++k) {
-                LogQuiet("Original cost for block " + std::to_string(k) + " : " + Num(original[std::size_t(k)]));
-            }
-        }
+        SettleBlockCosts(u, cost, mw, j + 1);
         for (int k = 1; k <= j; ++k) {
-            // A block the adjustment left out keeps its own price: no block
-            // with a bound is free.
             entries.push_back({i, block[std::size_t(k)]});
-            costs.push_back(k < count ? cost[std::size_t(k)] : original[std::size_t(k)]);
+            costs.push_back(cost[std::size_t(k)]);
         }
     }
     SortIndicesWithTieBreakFrom(costs, order, 3, &LikelyBlockOrder(entries));
@@ -152,14 +193,7 @@
             c += emission;
             cost[std::size_t(k)] = float(c);
         }
-        const std::array<float, 8> original = cost;
-        int count = blocks;
-        if (AdjustBlockCosts(cost.data(), mw.data(), count) == 2) {
-            LogQuiet("Thermal " + data.TGenV[std::size_t(i)].GeneratorName + " block costs can't be adjusted!");
-            for (int k = 1; k < blocks; ++k) {
-                LogQuiet("Original cost for block " + std::to_string(k) + " : " + Num(original[std::size_t(k)]));
-            }
-        }
+        SettleBlockCosts(data.TGenV[std::size_t(i)], cost, mw, blocks);
         for (int k = 1; k < blocks; ++k) {
             entries.push_back({i, k});
             costs.push_back(cost[std::size_t(k)]);
@@ -229,6 +263,9 @@
             const float a = (hi * w + lo * wl) / (w + wl);
             const float newHi = a + (lo - hi) / 10.0f;
             const float newLo = ((w + wl) * a - newHi * w) / wl;
+            // A narrow block between wide ones can swing further with every
+            // pass until the costs overflow: such a curve does not settle.
+            if (!std::isfinite(newHi) || !std::isfinite(newLo)) return 2;
             c[std::size_t(i)] = newHi;
             c[std::size_t(i - 1)] = newLo;
             passChanged = true;
@@ -238,6 +275,8 @@
         if (!passChanged) break;
         changed = true;
     }
+    // The positions from `count` on keep the caller's costs (SettleBlockCosts
+    // prices the blocks left out with them).
     for (int i = 1; i < count; ++i) costs[i] = c[std::size_t(i)];
     return changed ? 1 : 0;
 }
